The dictionary window's tests repeat the same steps by hand. Filling the word field, pressing the down arrow and reading the explanation are spelled out again in test after test. Marking part of the explanation and pressing the up arrow is written out twice, and the message for a word that is not found is also written twice. The actual expectations are hard to spot among the repeated steps, and a change to how a look-up is driven would have to be made in many places. State these steps and that text once. The same inputs and checks must stay, and a failure must still be reported in the test that made the check.

The tests drive the window through four accessors, Words, Word, Explanation and Button, and everything above that level is written out by hand. A look-up takes a setText on the word field, a mouse click on the button with id 1003 and a toPlainText on the explanation. The tests press that button in six places, and five of them fill the field with setText immediately before. The sixth types the word with keyClicks instead.

The marked-word test has a longer repetition of its own. It takes a text cursor, moves it to the place where some text is found, extends it by a number of characters, sets it back on the explanation and clicks the button with id 1004. It does this once for "zahar" with 7 characters and again for ", s" with 2, and the second run reuses the cursor object left over from the first. A reader has to follow that object through both halves to see that they do the same thing.

The text "Cuvantul nu a fost gasit in dictionar!!!" also stands in two tests, once as a QStringLiteral and once inside a QStringList. If the message is ever reworded, both have to follow. One constant beside the test dictionary is the natural home for it, in the same const char* const form.

I want the shared steps to return values and leave the checking to the tests. QVERIFY and QCOMPARE return from the function they are written in when they fail. Inside a helper they would leave the helper only, the test would carry on after a failed check, and the reported line would be the helper's. If the helper answers the explanation text, the comparison stays in the slot, stops that slot and names its line.

The look-up needs two layers because of the test that types "  sare  " with keyClicks. That typing is the point of the test, so it must not be replaced by setText, which would bypass the key events. PressLookUp therefore only clicks the down arrow and answers the explanation, and LookUp fills the field first and then calls PressLookUp. The typed case uses the first function and the other five use the second.

Calling a function with side effects inside QCOMPARE or QVERIFY is acceptable here, because each macro evaluates the expression it is given once. The click therefore happens once per check, in the same order as today. For the input "ABUR", the present lines set the field, click and compare the explanation with "Gatire deasupra apei care fierbe."; LookUp does the first two things and returns that same text for the comparison. For " abur " the expected explanation is identical, so I can hold it in one local constant and make it plain that the blanks change nothing.

The loop over "Fara separator", "sarmale" and "ab ur" keeps its shape. Take "sarmale": today the field is set, the arrow is clicked, the explanation must be empty and the last logged message must be the not-found text. With LookUp, the emptiness check and the look-up become one statement, and the message check still follows it. The check on the owner of the record comes after that and is not affected.

For the marking step I considered passing just the text to be marked, which would read more simply. It would not be safe for the second case, though. That case marks two characters starting at ", s", that is, a comma and a blank, and searching for those two characters alone could settle on a different comma in the explanation. So TakeMarked takes the text to start from and a length, exactly the two things the present lines use. With "zahar" and 7 it marks "zahar, ", which is what the clipboard check expects, and the word field is then compared with "zahar".

TakeMarked takes a fresh cursor from the explanation on each call. That makes no difference to the second marking, since setPosition without a move mode moves the anchor as well and so drops any earlier selection. It also searches the explanation as it stands at the moment of the call, while the present lines search the copy held in text. The two should be equal, because the test goes on to check that the explanation still equals text after both takes. That copy stays, since the last check needs it.

The function answers the content of the word field, because that is what both calls check first: "zahar" in one case and an empty field in the other. The press with nothing marked stays written out in its test. It has no selection step to share, and forcing it through TakeMarked would need a special length or an empty start text that only obscures what is being tested.

There is already a Click function in the shared window support that presses a button by its control id, and I could have used it for the presses. Its description does not promise that it sends a mouse event, so I keep QTest::mouseClick on the button in the new functions. That way the tests exercise exactly the input path they exercise now. Whether the two are equivalent would have to be checked separately, and this cleanup does not need the answer.

The tests themselves are what pins this down: every input, expected text and message count in them has to stay as it is, and they should pass against the same window. No new case is needed, since the window's behaviour is not in question. In the missing-dictionary test, for example, looking up "blat" must still leave the explanation empty and produce a message list holding just the not-found text. QStringList built from the constant gives the same single-entry list as the one built from the literal, because both convert from a plain character pointer.

@@ -46,6 +46,33 @@
                                 "Abur#Gatire deasupra apei care fierbe.\n"
                                 "blat#A doua explicatie.\n"
                                 "zacusca#Pasta de vinete si ardei.";
+
+// What the window says of a word the dictionary does not hold.
+const char* const kNotFound = "Cuvantul nu a fost gasit in dictionar!!!";
+
+// Presses the down arrow and answers the explanation then shown.
+QString PressLookUp(CDictionaryDlg& w) {
+    QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
+    return Explanation(w)->toPlainText();
+}
+
+// Puts `word` in the word field and looks it up; answers the explanation then shown.
+QString LookUp(CDictionaryDlg& w, const QString& word) {
+    Word(w)->setText(word);
+    return PressLookUp(w);
+}
+
+// Marks `length` characters of the explanation, starting where `from` is first found, and
+// presses the up arrow; answers what the word field then holds.
+QString TakeMarked(CDictionaryDlg& w, const QString& from, int length) {
+    QPlainTextEdit* explanation = Explanation(w);
+    QTextCursor cursor = explanation->textCursor();
+    cursor.setPosition(static_cast<int>(explanation->toPlainText().indexOf(from)));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+    explanation->setTextCursor(cursor);
+    QTest::mouseClick(Button(w, 1004), Qt::LeftButton);
+    return Word(w)->text();
+}
 
 bool IsArrowInk(const QColor& c) {
     return c.green() < 130 && c.red() - c.green() > 50; // not the plate or its border
@@ -135,24 +162,16 @@
         ClickRow(Words(w), 4); // the last line, without a line feed
         QCOMPARE(Explanation(w)->toPlainText(), QStringLiteral("Pasta de vinete si ardei."));
 
-        Word(w)->setText(QStringLiteral("ABUR"));
-        QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
-        QCOMPARE(Explanation(w)->toPlainText(),
-                 QStringLiteral("Gatire deasupra apei care fierbe."));
+        const QString explanation = QStringLiteral("Gatire deasupra apei care fierbe.");
+        QCOMPARE(LookUp(w, QStringLiteral("ABUR")), explanation);
         QVERIFY(log.records.empty());
 
         // Blanks typed around a word are no part of it.
-        Word(w)->setText(QStringLiteral(" abur "));
-        QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
-        QCOMPARE(Explanation(w)->toPlainText(),
-                 QStringLiteral("Gatire deasupra apei care fierbe."));
+        QCOMPARE(LookUp(w, QStringLiteral(" abur ")), explanation);
 
         for (const char* missing : {"Fara separator", "sarmale", "ab ur"}) {
-            Word(w)->setText(QString::fromLatin1(missing));
-            QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
-            QVERIFY(Explanation(w)->toPlainText().isEmpty());
-            QCOMPARE(log.Messages().last(),
-                     QStringLiteral("Cuvantul nu a fost gasit in dictionar!!!"));
+            QVERIFY(LookUp(w, QString::fromLatin1(missing)).isEmpty());
+            QCOMPARE(log.Messages().last(), QString::fromLatin1(kNotFound));
             QCOMPARE(log.records.back().owner, &w);
         }
         QCOMPARE(log.records.size(), std::size_t{3});
@@ -161,8 +180,7 @@
     void takingAMarkedWord() {
         MessageLog log;
         CDictionaryDlg w(m_session);
-        Word(w)->setText(QStringLiteral("marar"));
-        QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
+        LookUp(w, QStringLiteral("marar"));
 
         // Nothing marked: the message, and the word stays.
         QTest::mouseClick(Button(w, 1004), Qt::LeftButton);
@@ -171,21 +189,12 @@
         QCOMPARE(Word(w)->text(), QStringLiteral("marar"));
 
         const QString text = Explanation(w)->toPlainText();
-        QTextCursor cursor = Explanation(w)->textCursor();
-        cursor.setPosition(static_cast<int>(text.indexOf(QStringLiteral("zahar"))));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
-        Explanation(w)->setTextCursor(cursor);
-        QTest::mouseClick(Button(w, 1004), Qt::LeftButton);
-        QCOMPARE(Word(w)->text(), QStringLiteral("zahar"));
+        QCOMPARE(TakeMarked(w, QStringLiteral("zahar"), 7), QStringLiteral("zahar"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("zahar, "));
         QCOMPARE(log.records.size(), std::size_t{1});
 
         // A marked text of two characters: only the steps whose positions exist.
-        cursor.setPosition(static_cast<int>(text.indexOf(QStringLiteral(", s"))));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
-        Explanation(w)->setTextCursor(cursor);
-        QTest::mouseClick(Button(w, 1004), Qt::LeftButton);
-        QVERIFY(Word(w)->text().isEmpty());
+        QVERIFY(TakeMarked(w, QStringLiteral(", s"), 2).isEmpty());
         // No look-up follows until the down arrow is pressed.
         QCOMPARE(Explanation(w)->toPlainText(), text);
     }
@@ -222,8 +231,7 @@
         QCOMPARE(Words(w)->currentItem()->text(), QStringLiteral("şniţel"));
         Word(w)->clear();
         QTest::keyClicks(Word(w), QStringLiteral("  sare  "));
-        QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
-        QCOMPARE(Explanation(w)->toPlainText(), QStringLiteral("Condiment."));
+        QCOMPARE(PressLookUp(w), QStringLiteral("Condiment."));
         QVERIFY(log.records.empty());
     }
 
@@ -247,10 +255,8 @@
         CDictionaryDlg w(m_session);
         QCOMPARE(Words(w)->count(), 0);
         QVERIFY(log.records.empty()); // silently
-        Word(w)->setText(QStringLiteral("blat"));
-        QTest::mouseClick(Button(w, 1003), Qt::LeftButton);
-        QVERIFY(Explanation(w)->toPlainText().isEmpty());
-        QCOMPARE(log.Messages(), QStringList{"Cuvantul nu a fost gasit in dictionar!!!"});
+        QVERIFY(LookUp(w, QStringLiteral("blat")).isEmpty());
+        QCOMPARE(log.Messages(), QStringList{kNotFound});
 
         QTest::mouseClick(Button(w, 1005), Qt::LeftButton);
         QCOMPARE(log.records.back().caption, ui::ApplicationName());
